When a ProbeRun sets both a locale and a desktop size, the size is silently ignored and the probe runs without that desktop. Such a run should get both, so that tests can check localized output at a chosen desktop size. Runs that set just one keep their behaviour.

RunProbe builds the tile_probe.exe command line and then wraps it in one of two ways. If run.locale is set, it prepends /usr/bin/env with LC_ALL and LANG and the word wine. Otherwise, if run.desktopSize is set, it prepends explorer.exe with a /desktop option. The else makes these exclusive, although ProbeRun has them as independent fields. With locale de_DE.UTF-8 and desktopSize 1000x700, the command line today is /usr/bin/env LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 wine followed by the quoted probe path. The size appears nowhere, and the caller gets no sign of that.

The two wrappers can be nested, but their order matters. The locale has to be outermost, because Wine takes a process's language from the Unix locale it starts in. With env outside, explorer.exe starts in the requested locale, and the probe it launches should inherit it. The other order would have the desktop process launch env, which then starts Wine afresh from the Unix side, and the probe would probably lose its connection to the new desktop. So I apply the desktop wrapper first and the locale wrapper second, each under its own condition. The same example then gives /usr/bin/env LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 wine explorer.exe /desktop=hxprobe4321_1,1000x700 and then the probe path, if the current process id is 4321 and this is the first desktop run.

I move the construction of the desktop prefix into a small helper, DesktopPrefix, together with its runNumber counter. The counter still advances only when a desktop is requested, so desktop names stay distinct within one test process and keep their present form. A run with only a size, only a locale, or neither produces the same command line as before. The comment about Wine's locale has to mention the desktop too, since env may now start that instead of the probe directly.

A test should set both fields and check that the probe reports the requested language as well as values that fit the requested size. It would also confirm the one assumption I make about Wine, that the locale passes from explorer.exe to the probe. The single-option runs are worth keeping beside it, to pin down that neither wrapper changes when used alone.

@@ -41,20 +41,26 @@
     }
 }
 
+// What to put before a command line to run it on a new desktop of the given size; each desktop gets its own name.
+std::wstring DesktopPrefix(const std::wstring& size) {
+    static int runNumber = 0;
+    return L"explorer.exe /desktop=hxprobe" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++runNumber) + L"," + size + L" ";
+}
+
 } // namespace
 
 std::map<std::wstring, std::wstring> RunProbe(const ProbeRun& run) {
-    static int runNumber = 0;
     const std::wstring outPath = NewTempDirectory(L"hxprobe") + L"probe.txt";
     std::wstring commandLine = L"\"" + BinDirectory() + L"tile_probe.exe\" --dll \"" + run.dllPath + L"\" --out \"" +
                                outPath + L"\"" + (run.select ? L" --select" : L"");
+    // The desktop goes inside the locale, so that the desktop process starts in that locale too.
+    if (!run.desktopSize.empty())
+        commandLine = DesktopPrefix(run.desktopSize) + commandLine;
     // Wine takes a process's language from the Unix locale it starts in, not from the Windows environment
-    // block; a Unix program (env) started from here starts the probe in a fresh Wine process.
+    // block; a Unix program (env) started from here starts the probe, or its desktop, in a fresh Wine process.
     if (!run.locale.empty())
         commandLine = L"/usr/bin/env LC_ALL=" + run.locale + L" LANG=" + run.locale + L" wine " + commandLine;
-    else if (!run.desktopSize.empty())
-        commandLine = L"explorer.exe /desktop=hxprobe" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                      std::to_wstring(++runNumber) + L"," + run.desktopSize + L" " + commandLine;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
